A scene prop that an AI soldier is using refuses every other agent, so a player at a gate or ladder must wait for a soldier on their own side. A player should be able to take the prop over from a friendly AI soldier, ending that soldier's use. Enemies and other players should still block it.

is_prop_in_use walks the live agents and returns true as soon as one has used_prop equal to the object. start_using_scene_prop then returns without looking at who that agent is. An AI soldier therefore holds a prop as firmly as an enemy or another player does, and the player's request is silently dropped even when the two are on the same side.

The start needs to know who the user is, so the search has to return an agent id, with -1 when nobody uses the prop. The rule itself fits in a small predicate: the user is AI, the newcomer is not, and the user is a friend of the newcomer. Testing is_ai on the newcomer, rather than comparing its id with player_agent, means that remote players on a server get the same treatment as the local player. I could simply ignore friendly AI users in the search, but then two agents would hold the same prop and the soldier's use could still complete. The soldier's prop_use_timer and used_prop must therefore be cleared before the player's are set.

Suppose AI soldier 7 is using door 12 and friendly player agent 3, within reach, starts on it. Today the search returns true and agent 3 gets nothing. With the change the search gives 7, soldier 7's used_prop becomes -1, and agent 3 starts with a full use time of its own. If soldier 7 is an enemy, or agent 3 is also AI, the start is still refused.

The cooldown and reach checks must stay ahead of the takeover, so that a player who cannot use the prop does not interrupt the soldier. An agent repeating a start on its own prop is still refused, because the user and the newcomer then have the same controller. Tests should pin down the takeover, the out-of-reach case and the refusals for enemies, players and AI newcomers. It still has to be checked whether set_used_scene_prop(-1) runs a script trigger of the prop kind, since a takeover would then run it too.

@@ -37,13 +37,20 @@
     return static_cast<float>(whole_seconds) / agent.factors[kFactorPropUseTime];
 }
 
-bool is_prop_in_use(const Mission& m, int32_t object_id)
+// The live agent using the object; -1 when none.
+int32_t find_prop_user(const Mission& m, int32_t object_id)
 {
     for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
          m.agent_pool.next_live_index(id))
         if (m.get_agent(id).used_prop == object_id)
-            return true;
-    return false;
+            return id;
+    return -1;
+}
+
+// An AI soldier leaves the prop he uses to a player he is a friend of.
+bool gives_way_to(const Agent& user, const Agent& newcomer)
+{
+    return user.is_ai() && !newcomer.is_ai() && user.is_friend_of(newcomer);
 }
 
 }  // namespace
@@ -61,9 +68,16 @@
         return;
     }
     const MissionObject& object = get_mission_object(object_id);
-    if (object.use_cooldown.get_elapsed_seconds() < 0.0f || !agent.can_reach_scene_prop(object_id) ||
-        is_prop_in_use(*this, object_id))
+    if (object.use_cooldown.get_elapsed_seconds() < 0.0f || !agent.can_reach_scene_prop(object_id))
         return;
+    const int32_t user_id = find_prop_user(*this, object_id);
+    if (user_id >= 0) {
+        Agent& user = get_agent(user_id);
+        if (!gives_way_to(user, agent))
+            return;
+        user.prop_use_timer.reset();
+        user.set_used_scene_prop(-1);
+    }
     agent.prop_use_timer.reset_delayed(prop_use_seconds(*this, agent, object_id));
     agent.set_used_scene_prop(object_id);
     if (agent_id == player_agent) {
